The overlay tests claim that nothing is painted outside the pane, but their picture cannot show that. The pane fills the picture's full height and runs to its right edge, so paint spilling over the top, bottom or right is lost. On the left, black or very dark paint goes uncounted. Because the pane also starts at row 0, an overlay that ignores the pane's vertical position would still pass. Each overlay painted in these tests should be held to its pane on all four sides, whatever the paint's brightness, with the pane away from the picture's top.

The pixel tests here all rest on painted(), which makes a black picture of 300 × 200 and hands the overlay the rectangle QRectF(100, 0, 200, 200). The pane therefore covers columns 100 to 299 and rows 0 to 199. The only part of the picture that lies outside the pane is the strip of columns 0 to 99.

This means the checks labelled as "nothing outside the pane" look at one side out of four. If an overlay paints at column 300, at row −1 or at row 200, QPainter discards that paint because the QImage ends there. The test cannot tell such an overlay from one that clips correctly. The right-aligned corner text and the bottom letter P are the sort of paint most likely to run over exactly those unseen edges.

The strip on the left is also weaker than it looks. It is checked with litPixels(), which counts a pixel only when qGray is above 60, and the background is black. Suppose an overlay leaves a pixel of grey 40 at column 50, row 60. litPixels(image, QRect(0, 0, 100, 200)) returns 0 and the check passes. A pure black pixel, such as a text shadow might leave, is identical to the background, so no threshold could reveal it.

The crosshair test has its own version of the problem. Its clipping check reads a single pixel, (50, 60), and expects grey 0. That does catch the horizontal line running on to the left, but it says nothing about the vertical line leaving the pane above or below. The orientation test with patient orientation makes no check outside the pane at all.

The second weakness is the pane's position. VLPaneOverlay documents that every helper translates by pane.topLeft() and clips to the pane. With a top of 0, half of that translation is never exercised. A helper that added pane.left() and forgot pane.top() would paint the same pixels in every one of these tests, although in a 2 × 2 layout it would draw the lower panes' overlays over the upper ones.

I could add a few more rectangles to the existing checks, but that does not help while the picture ends at the pane's edges. I could also lower the threshold in litPixels(), but it serves the checks inside the pane too, and there I have no reason to demand that faint paint be counted. Black paint would still escape anyway. The picture itself has to change.

So I enlarge the picture to 350 × 300 and place the pane at (100, 50), still 200 × 200. That leaves 100 columns on the left and 50 pixels on each of the other three sides. Keeping the left and top offsets different is deliberate, since a helper that swapped them would then be caught. The size stays at 200 so that it agrees with the 200-pixel viewport that pane() gives its mapping.

The margin is filled with magenta and only the pane is black. A new helper, strayPixels(), walks the whole picture, skips the pane, and counts each pixel that no longer holds exactly the margin colour. Black, dark grey and bright paint all count alike. Taking the earlier example, a grey 40 pixel at column 50, row 60 now gives 1 rather than 0. The colour is one I do not expect any overlay to use, because the plane colours are blue, green and orange.

The comparison can be exact without becoming fragile. The pane's edges lie on whole pixels, so clipping to it should leave no partly covered pixel along the border, even with antialiasing. The margin colour is a QRgb with full alpha, which is also what QImage::pixel returns for Format_RGB32.

Moving the pane would otherwise mean adding 50 to every row in the tests. I prefer to let litPixels() take its rectangle in the pane's own pixels and translate it by paneRect.topLeft(). The rectangles then read as positions in the pane: the lower-left corner is QRect(0, 150, 100, 50), and the right-hand letter is in QRect(170, 85, 30, 30). The areas are the same parts of the pane as before, so the existing expectations carry over unchanged in strength.

Two checks cover both the margin and part of the pane, so each has to become two. The orientation test without patient orientation examines without.rect(), which is now split into no stray pixels and no lit pixels in the whole pane. The right-aligned corner text looks at columns 0 to 149 of the picture, and that becomes no stray pixels plus an unlit QRect(0, 0, 50, 200) inside the pane.

The crosshair samples need the offset too, since they compare exact colours rather than counts. With a centre of (80.5, 60.5), the horizontal line falls on picture row 60 today whether or not a helper adds the pane's top. With the new position it belongs on row 50 + 60 = 110. A helper that forgot the top would put it on row 60, and the sample at column 120, row 110 would then be black instead of the coronal colour.

What the tests should pin down is therefore simple: for the scale bar, the letters, the crosshair, the note and the corner lines, strayPixels() is 0. That includes both the left- and right-aligned corner lines. The clipping that the overlay class promises makes this hold for the present helpers, so I expect the production code to need no change, though the suite should still be run to confirm it.

The threshold of 60 remains for areas inside the pane, where the tests ask whether text or lines are visibly present. The file's opening comment calls the picture black, which would no longer be accurate, so it needs to describe the margin and the two kinds of count. The slab text and layout tests paint nothing and are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks what is drawn over a multi-planar pane and how an area is split into panes. The overlay
- * tests paint on a small black picture through painted() and then look at pixels, mostly by
- * counting bright ones in rectangles with litPixels(): some areas must hold paint and others must
- * stay black, so the exact shapes of the letters don't matter. The slab text and the layout
- * rectangles need no painting and are compared exactly.
+ * tests paint on a small picture through painted(), a black pane with a coloured margin on every
+ * side, and then look at pixels, mostly by counting them. litPixels() counts bright ones in
+ * rectangles of the pane: some areas must hold paint and others must stay dark, so the exact
+ * shapes of the letters don't matter. strayPixels() counts whatever was painted on the margin,
+ * bright or dark. The slab text and the layout rectangles need no painting and are compared
+ * exactly.
  */
 #include "VLMprDrawing.h"
 #include "VLPaneOverlay.h"
@@ -27,20 +29,37 @@
     return m;
 }
 
-// Paints on a black picture of 300 × 200 whose pane starts at x = 100.
+// The pane on the picture. Its left and top differ, and neither is 0, so an overlay that forgets
+// or swaps them paints in the wrong place.
+constexpr QRect paneRect(100, 50, 200, 200);
+// What surrounds the pane: a colour no overlay uses, so that even black paint shows on it.
+constexpr QRgb marginColour = qRgb(255, 0, 255);
+
+// Paints on a picture of 350 × 300: the black pane with a margin on all four sides.
 QImage painted(const std::function<void(QPainter &, QRectF)> &paint)
 {
-    // The pane covers columns 100 to 299 and the full height, so columns 0 to 99 stay black unless
-    // an overlay paints outside the rectangle it was given.
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image(350, 300, QImage::Format_RGB32);
+    image.fill(marginColour);
     QPainter painter(&image);
-    paint(painter, QRectF(100, 0, 200, 200));
+    painter.fillRect(paneRect, Qt::black);
+    paint(painter, QRectF(paneRect));
     return image;
 }
 
+// Pixels outside the pane that no longer hold the margin's colour, however dark the paint.
+int strayPixels(const QImage &image)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += !paneRect.contains(x, y) && image.pixel(x, y) != marginColour;
+    return stray;
+}
+
+// Bright pixels in an area given in the pane's own pixels, from its top-left corner.
 int litPixels(const QImage &image, QRect area)
 {
+    area.translate(paneRect.topLeft());
     // A grey of 60 or less counts as unlit, so very dark paint does not show up in the counts.
     // QRect's bottom() and right() are the last row and column inside it, hence the <= in both
     // loops.
@@ -56,43 +75,46 @@
 TEST(PaneOverlay, ScaleBarSitsInThePanesLowerLeftCorner)
 {
     const QImage image = painted([](QPainter &p, QRectF r) { VLPaneOverlay::paintScaleBar(p, pane(), r); });
-    EXPECT_GT(litPixels(image, QRect(100, 150, 100, 50)), 20);
-    EXPECT_EQ(litPixels(image, QRect(0, 0, 100, 200)), 0); // nothing outside the pane
-    EXPECT_EQ(litPixels(image, QRect(100, 0, 200, 120)), 0);
+    EXPECT_GT(litPixels(image, QRect(0, 150, 100, 50)), 20);
+    EXPECT_EQ(strayPixels(image), 0); // nothing outside the pane
+    EXPECT_EQ(litPixels(image, QRect(0, 0, 200, 120)), 0);
 }
 
 TEST(PaneOverlay, OrientationLettersOnlyWithPatientOrientation)
 {
     const QImage without =
         painted([](QPainter &p, QRectF r) { VLPaneOverlay::paintOrientation(p, pane(), r, false); });
-    EXPECT_EQ(litPixels(without, without.rect()), 0);
+    EXPECT_EQ(litPixels(without, QRect(QPoint(0, 0), paneRect.size())), 0);
+    EXPECT_EQ(strayPixels(without), 0);
     const QImage with = painted([](QPainter &p, QRectF r) { VLPaneOverlay::paintOrientation(p, pane(), r, true); });
-    EXPECT_GT(litPixels(with, QRect(270, 85, 30, 30)), 0);  // right edge: L
-    EXPECT_GT(litPixels(with, QRect(100, 85, 30, 30)), 0);  // left edge: R
-    EXPECT_GT(litPixels(with, QRect(185, 0, 30, 30)), 0);   // top: A
-    EXPECT_GT(litPixels(with, QRect(185, 170, 30, 30)), 0); // bottom: P
+    EXPECT_GT(litPixels(with, QRect(170, 85, 30, 30)), 0); // right edge: L
+    EXPECT_GT(litPixels(with, QRect(0, 85, 30, 30)), 0);   // left edge: R
+    EXPECT_GT(litPixels(with, QRect(85, 0, 30, 30)), 0);   // top: A
+    EXPECT_GT(litPixels(with, QRect(85, 170, 30, 30)), 0); // bottom: P
     // The middle of the pane stays free, so the letters cannot cover the anatomy.
-    EXPECT_EQ(litPixels(with, QRect(140, 40, 120, 120)), 0);
+    EXPECT_EQ(litPixels(with, QRect(40, 40, 120, 120)), 0);
+    EXPECT_EQ(strayPixels(with), 0);
 }
 
 TEST(PaneOverlay, CrosshairLinesTakeTheirPlanesColours)
 {
     VLMprState::Lines lines;
     // The centre is relative to the pane: the lines fall on picture column 100 + 80 = 180 and row
-    // 60. Both samples below lie well away from the crossing, where only one line can have set the
-    // colour.
+    // 50 + 60 = 110. Both samples below lie well away from the crossing, where only one line can
+    // have set the colour.
     lines.centre = glm::dvec2(80.5, 60.5);
     const QImage image = painted([&](QPainter &p, QRectF r) { VLPaneOverlay::paintCrosshair(p, lines, r); });
-    EXPECT_EQ(QColor(image.pixel(100 + 20, 60)), VLPaneOverlay::planeColour(VLPlane::coronal));
-    EXPECT_EQ(QColor(image.pixel(100 + 80, 150)), VLPaneOverlay::planeColour(VLPlane::sagittal));
-    EXPECT_EQ(qGray(image.pixel(50, 60)), 0); // clipped to the pane
+    const QPoint corner = paneRect.topLeft();
+    EXPECT_EQ(QColor(image.pixel(corner + QPoint(20, 60))), VLPaneOverlay::planeColour(VLPlane::coronal));
+    EXPECT_EQ(QColor(image.pixel(corner + QPoint(80, 150))), VLPaneOverlay::planeColour(VLPlane::sagittal));
+    EXPECT_EQ(strayPixels(image), 0); // both lines clipped to the pane, at both ends
 }
 
 TEST(PaneOverlay, NoteIsCentredInItsPane)
 {
     const QImage image = painted([](QPainter &p, QRectF r) { VLPaneOverlay::paintNote(p, "one slice", r); });
-    EXPECT_GT(litPixels(image, QRect(150, 85, 100, 30)), 0);
-    EXPECT_EQ(litPixels(image, QRect(0, 0, 100, 200)), 0);
+    EXPECT_GT(litPixels(image, QRect(50, 85, 100, 30)), 0);
+    EXPECT_EQ(strayPixels(image), 0);
 }
 
 TEST(PaneOverlay, CornerLinesStayInTheirCornerOfThePane)
@@ -100,12 +122,13 @@
     const QImage left = painted([](QPainter &p, QRectF r) {
         VLPaneOverlay::paintCorner(p, {"series 3 AX T1", "gaps 1.1–7.0 mm"}, r, Qt::AlignLeft);
     });
-    EXPECT_GT(litPixels(left, QRect(100, 0, 100, 50)), 0);
-    EXPECT_EQ(litPixels(left, QRect(0, 0, 100, 200)), 0);
-    EXPECT_EQ(litPixels(left, QRect(100, 100, 200, 100)), 0);
+    EXPECT_GT(litPixels(left, QRect(0, 0, 100, 50)), 0);
+    EXPECT_EQ(strayPixels(left), 0);
+    EXPECT_EQ(litPixels(left, QRect(0, 100, 200, 100)), 0);
     const QImage right = painted([](QPainter &p, QRectF r) { VLPaneOverlay::paintCorner(p, {"MIP 20 mm"}, r, Qt::AlignRight); });
-    EXPECT_GT(litPixels(right, QRect(200, 0, 100, 30)), 0);
-    EXPECT_EQ(litPixels(right, QRect(0, 0, 150, 200)), 0);
+    EXPECT_GT(litPixels(right, QRect(100, 0, 100, 30)), 0);
+    EXPECT_EQ(strayPixels(right), 0);
+    EXPECT_EQ(litPixels(right, QRect(0, 0, 50, 200)), 0);
 }
 
 TEST(PaneOverlay, SlabTextNamesModeAndThickness)
